TCustomSampler promises that a sampler need only override one of its three sampling forms, but that does not hold for SampleAtInt. A sampler that overrides only SampleAtInt never returns from SampleAtFixed or SampleAtFloat, because their defaults call each other endlessly. It should get the nearest pixel instead, with a half rounding down for fixed positions and ties going to even for float positions. The default SampleAtInt also wraps coordinates outside -32768..32767 to the opposite side, although the default bounds span the whole int range. Such coordinates should reach the sampler at their real position, or at the end of the 16.16 range if it only samples at fixed positions. Samplers that work today must keep their results for coordinates inside that range.

The comment above the TCustomSampler defaults states the contract: each form falls back on another, so a sampler overrides at least one. I read the three defaults against that sentence. SampleAtInt calls SampleAtFixed, SampleAtFixed calls SampleAtFloat, and SampleAtFloat calls SampleAtFixed. The last two form a closed pair, and nothing in that pair ever leads to SampleAtInt. The contract therefore holds for a sampler that overrides SampleAtFixed or SampleAtFloat, and fails for one that overrides only SampleAtInt.

Take a checkerboard sampler that only knows whole pixels. SampleAtFixed(98304, 0) calls SampleAtFloat(1.5f, 0), which calls SampleAtFixed(98304, 0) again, and so on until the stack runs out. An integer-only sampler is the most natural one to write for a pattern or a lookup, so I want the contract to become true rather than narrow the comment.

The second weakness is in SampleAtInt. It shifts the coordinate left by 16 as unsigned bits, which is well defined but keeps only the low 16 bits of the pixel number. For a sampler that overrides only SampleAtFloat, SampleAtInt(40000, 0) becomes the fixed value -1673527296, and the sampler is asked for x = -25536. Just after these forms, the default SampleBounds reports the whole int range, so a coordinate of 40000 is one that the class itself declares valid.

For the recursion, the defaults need to know that neither SampleAtFixed nor SampleAtFloat is overridden. C++ has no portable way to ask an object whether a virtual function is overridden. A virtual query or a flag in the class would have to be declared in the header and answered by every sampler. The call itself already carries the answer, though: if the default SampleAtFixed calls SampleAtFloat and the default SampleAtFloat is what runs, then both are defaults, and the sample belongs to SampleAtInt.

So I let a default leave a mark before it calls its partner. TFallbackMark records the sampler, the form that made the call and the pixel nearest to the requested position. When a default starts, it asks whether the current mark is for the same sampler and comes from the partner form. If it is, the default calls SampleAtInt with the recorded pixel. If it is not, the default leaves its own mark and makes the same call as today, with the same arguments.

Both the sampler and the form have to match. Samplers can be nested: an overridden SampleAtFloat may well sample another object, whose defaults must not react to a mark that is not theirs. The form matters for an overridden SampleAtFloat that calls the default SampleAtFixed again with a smaller position and stops at some point. The current mark then comes from SampleAtFixed itself, not from its partner, so that recursion goes on as it does now.

The mark lives on the stack and is reached through a thread_local pointer, because two threads may sample the same object at once. Its destructor puts the previous mark back, which also covers an override that throws. Taking a mark clears the pointer before SampleAtInt runs. Otherwise, an integer sampler that calls SampleAtFloat on itself from within SampleAtInt could pick up the stale mark and get the outer pixel.

The pixel is computed where the chain starts, not where it ends. SampleAtFixed converts to float by X / 65536.0f, and a float has 24 significant bits, so a position just above a half can become exactly a half once the pixel number is large enough. Rounding the original value avoids that. For fixed positions I use FixedRound, where a half goes down. For float positions I use SaturatedRound, the function that FloatToFixed uses with ties to even. The bitmap tests already expect 0x18000 to give pixel 1 and 2.5f to give pixel 2, so an integer-only sampler follows the same conventions.

With the checkerboard, SampleAtFixed(98304, 0) now records FixedRound(98304), which is (98304 + 32767) >> 16 = 1, and calls SampleAtFloat. The default SampleAtFloat takes the mark and returns SampleAtInt(1, 0). SampleAtFloat(2.6f, 0) records pixel 3, goes through SampleAtFixed and ends in SampleAtInt(3, 0).

For SampleAtInt I considered always going to SampleAtFloat, which would be shorter. That would change which override runs for a sampler that has both the fixed and the float form, and it would lose exactness above 2^24. So SampleAtInt keeps calling SampleAtFixed while both coordinates survive the round trip through 16.16, and ToFixed does the same shift as the present expression. Only when one of them does not fit does the sample go to SampleAtFloat. A float-only sampler then sees 40000.0f for pixel 40000. A fixed-only sampler gets 2147483647 through the saturating FloatToFixed, which is the right-hand end of its range instead of a point on the left.

The registered resamplers override all three forms themselves or, like TDraftResampler, inherit those overrides, so the stretches and single samples of bitmaps do not pass through these defaults. The extra cost is one pointer check, two roundings and a small stack object per default call. That seems acceptable for a fallback, and a sampler that cares about speed overrides the form it is asked for. A class that overrides none of the three is still outside the contract, and the comment keeps saying that at least one is required.

Tests should use small samplers that record the position they receive. An integer-only one should return from both other forms, with 98304 giving pixel 1, 98305 giving pixel 2 and 2.5f giving pixel 2. A float-only one should see 40000.0f and -40000.0f for those pixels, and 3.0f for pixel 3. A fixed-only one should see 196608 for pixel 3 and INT32_MAX for pixel 40000. One more case should nest an integer-only sampler inside the override of another sampler, to pin down that marks stay with their own object.

@@ -5,22 +5,78 @@
 
 namespace pictavia {
 
+namespace {
+
+// The two forms whose defaults call each other.
+enum class TSampleForm { Fixed, Float };
+
+// Marks the call that one default of the pair makes to the other form. When that call arrives at
+// the other default, neither form is overridden and the sample belongs to SampleAtInt. The mark
+// holds the pixel nearest to the position first asked for, so that no position is rounded twice.
+// Marks are kept per thread; each puts the previous one back when its call returns or throws.
+class TFallbackMark {
+ public:
+  TFallbackMark(const TCustomSampler* Sampler, TSampleForm From, const TPoint& Pixel)
+      : sampler_(Sampler), from_(From), pixel_(Pixel), previous_(current_) {
+    current_ = this;
+  }
+  ~TFallbackMark() { current_ = previous_; }
+  TFallbackMark(const TFallbackMark&) = delete;
+  TFallbackMark& operator=(const TFallbackMark&) = delete;
+
+  // True, with the marked pixel, when the default From of Sampler made the current call. The mark
+  // is cleared by that, so samples taken inside SampleAtInt start afresh.
+  static bool Take(const TCustomSampler* Sampler, TSampleForm From, TPoint& Pixel) {
+    if (!current_ || current_->sampler_ != Sampler || current_->from_ != From) return false;
+    Pixel = current_->pixel_;
+    current_ = nullptr;
+    return true;
+  }
+
+ private:
+  const TCustomSampler* sampler_;
+  TSampleForm from_;
+  TPoint pixel_;
+  const TFallbackMark* previous_;
+  static thread_local const TFallbackMark* current_;
+};
+
+thread_local const TFallbackMark* TFallbackMark::current_ = nullptr;
+
+// Whether pixel V has a 16.16 position: true for -32768 .. 32767.
+constexpr bool FitsFixed(int V) {
+  return FixedFloor(ToFixed(V)) == V;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
-// TCustomSampler: each form falls back on another, so a sampler overrides at least one.
+// TCustomSampler: each form falls back on another, so a sampler overrides at least one, whichever
+// it is. SampleAtFixed and SampleAtFloat go to each other, and to SampleAtInt when neither of them
+// is overridden.
 
 TColor32 TCustomSampler::SampleAtInt(int X, int Y) {
-  // Integer coordinates become 16.16 fixed by shifting the unsigned bits, which avoids a left
-  // shift of a negative int; X = 3 becomes 3 * 65536 = 196608.
-  return SampleAtFixed(static_cast<TFixed>(static_cast<uint32_t>(X) << 16),
-                       static_cast<TFixed>(static_cast<uint32_t>(Y) << 16));
+  // Integer coordinates become 16.16 fixed where they fit; X = 3 becomes 3 * 65536 = 196608.
+  if (FitsFixed(X) && FitsFixed(Y)) return SampleAtFixed(ToFixed(X), ToFixed(Y));
+  // Farther out a 16.16 position would wrap to the opposite side, so the float form takes over;
+  // its default saturates at the ends of the 16.16 range.
+  return SampleAtFloat(static_cast<float>(X), static_cast<float>(Y));
 }
 
 TColor32 TCustomSampler::SampleAtFixed(TFixed X, TFixed Y) {
+  TPoint pixel;
+  if (TFallbackMark::Take(this, TSampleForm::Float, pixel)) return SampleAtInt(pixel.X, pixel.Y);
+  // For SampleAtInt a half rounds down: 98304 (1.5) is pixel 1.
+  const TFallbackMark mark(this, TSampleForm::Fixed, Point(FixedRound(X), FixedRound(Y)));
   // 65536 fixed units make one pixel, so 98304 samples at 1.5f.
   return SampleAtFloat(X / 65536.0f, Y / 65536.0f);
 }
 
 TColor32 TCustomSampler::SampleAtFloat(float X, float Y) {
+  TPoint pixel;
+  if (TFallbackMark::Take(this, TSampleForm::Fixed, pixel)) return SampleAtInt(pixel.X, pixel.Y);
+  // For SampleAtInt ties go to even: 2.5f is pixel 2.
+  const TFallbackMark mark(this, TSampleForm::Float, Point(SaturatedRound(X), SaturatedRound(Y)));
   return SampleAtFixed(FloatToFixed(X), FloatToFixed(Y));
 }
 
